The disk-full save sweep is meant to show that a refused save costs the user nothing, but it only looks at the files still in the folder, so an existing file that vanishes goes unnoticed. It also never does what a user does next: free some space and save again. The sweep should fail when an existing file is lost, when a file that must be kept beside the new one is altered, or when a refused correction save changes the folder. It should also require that the same save goes through once there is room, and that no save is refused with more free space than one that succeeded.

The sweep runs a save at each free size and then walks over `after`, the files found in the folder. For each of them it asks whether the name is one a save writes, and whether the bytes are the old content or a whole new file. That catches a truncated file and a forgotten staging file. It cannot catch a file that is no longer there, because a missing file is simply not an entry in `after`.

Take the refused case over existing files, with one old file `x.s2p` that holds "old x.s2p" and a newline. Suppose a faulty save removed it and then reported a full disk. `after` would be empty, the loop would run zero times, and the refusal branch would only look at the message texts. The test would pass although the user had lost a file. If I remember what was put in the folder before the save and look up each of those names afterwards, `x.s2p` is not found and the test stops with a clear reason.

A related weakness concerns files that are written beside existing ones. Over existing files, the raw data and the step files go to "(1)" names. When the save goes through, the test checks the "(1)" file, but for the old file it accepts either the old bytes or a whole new file. If a save wrote both `x(1).s2p` and `x.s2p`, both checks would be satisfied. For these files the old bytes are the only right answer, whether the save went through or not, so I compare them exactly.

For files that a save does replace, I have to be more careful. A setup or test mode save may consist of several files, and one of them may already be in place when a later one is refused. The present check accepts a whole new file there, and I keep that. Correction files are different: the backend promises that they are all written or none is replaced. For a refused correction save I can therefore demand that the folder is equal to what it was before, and with new names that means no file at all.

The other gap is what follows a refusal. The sweep empties the folder before each size, so no save ever runs over what a refused one left behind. A user does exactly that: the message says the disk is full, they delete something and press save again. So after each refusal I lift the limit and run the same save into the same folder. It must report no error, send its success message and produce all of its files whole.

Lifting the limit depends on how the space is restricted. With the write limit I set it to the same 2^40 bytes that already serve while the reference save is written. On the small file system I delete the filler. Both ways of restricting space already sit in an if/else inside the loop, so I move that code into the fixture and put its counterpart next to it. The loop then does not need to know which kind of limit it is dealing with.

The second save brings a naming question. If the refused save had already placed `x(1).s2p`, the next one cannot use that name and takes `x(2).s2p`. The present `referenceName` only removes the text "(1)", so it would call `x(2).s2p` a file that no save writes. It is also too generous, since `x(1)(1).s2p` maps back to `x.s2p` as well.

I considered removing any number in brackets with a regular expression, but that could mangle a name that legitimately contains one. Going the other way is safer. For each expected name I form the names it may have been saved under, numbers 0 to 2, and compare them with the file found. `x(2).s2p` then matches `x.s2p`, `x(1)(1).s2p` matches nothing, and a file that should be replaced may not carry a number at all.

For a first save I keep the strict demand that the file is at "(1)" over existing files and at its plain name otherwise. For the second save I do not fix the number. After a partly placed save, one file may be free at "(1)" while another is not, and whether the backend numbers each file separately or the set together is not something this test should decide. What matters is that each expected file is there whole, under a name that was not taken before if existing files are to be kept.

The small file system needs more space for this. It is 256 KB today, and after a refusal it may hold the old files, some whole files from the refused save and then a complete second set. I raise it to 1 MB so that a lack of space in the second save can only be a fault of the program. The free sizes under test do not change, because the filler is computed from what is available and simply becomes larger.

The last check concerns the sweep as a whole. At the end it asks only that at least one save went through and at least one was refused. If a save went through with 12288 free bytes and was refused with 20480, both counts would be above zero and the test would pass. I record the smallest size that went through and the largest that was refused, and require the second to be below the first. In this example 20480 is not less than 12288, so the test fails.

I compare these two extremes instead of watching for a change from one size to the next because the sizes are not necessarily in ascending order. The final entry is computed from the size of the whole save and can well be below 64 KB. The minimum and maximum do not depend on the order, and the existing counts stay, since they still explain a sweep in which one outcome never occurs.

The folder checks are now needed twice, after the first save and after the second, so they belong in a function. The existing assertions end the test when a staging file or an unknown name turns up. A fatal assertion inside a function only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such fault.

The cost is one additional save for every refused size, which I find acceptable for a sweep that already saves at every kilobyte. I do not assert how many bytes the write limit has left after a refusal. That depends on how a file written by the analyser is charged, which would still have to be checked, and it says less about the user's files than the checks above.

@@ -2,6 +2,9 @@
 // name and over existing files: either every file is written whole (what a
 // save without any limit writes) or the save is refused, saying the disk is
 // full, with every existing file as it was and no staging file left.
+// After a refusal room is made and the same save must go through over what
+// the refused one left. No save may be refused with more free space than
+// one that went through.
 //
 // The free space is either a write limit given to the backend, which runs
 // everywhere, or a small real file system (tmpfs) filled up to the size,
@@ -16,10 +19,13 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,12 @@
 // folder and removed with the rest before each size.
 const QString fillerName = QStringLiteral("filler");
 
+// A write limit that never bites.
+constexpr qint64 plentyOfSpace = qint64(1) << 40;
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<QString, QByteArray>;
+
 // Adds to the measured-thru backend a tmpfs mount, which TearDown takes down again whether the
 // test passed, failed or skipped.
 class SaveSpace : public MeasuredThru, public ::testing::WithParamInterface<Sweep>
@@ -85,22 +97,119 @@
     {
         mountPoint = path;
         QDir().mkpath(path);
-        // A 256 KB tmpfs; mount returns nonzero without the right to mount, mounted then stays
-        // false, and TearDown leaves the folder alone.
-        mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=256k") == 0;
+        // A 1 MB tmpfs, enough for the old files, what a refused save left and a whole save beside
+        // them; mount returns nonzero without the right to mount, mounted then stays false, and
+        // TearDown leaves the folder alone.
+        mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=1m") == 0;
         return mounted;
+    }
+
+    // Leaves about free bytes for the next save into the folder.
+    void leaveFree(const QString &folder, qint64 free)
+    {
+        if (writeLimit) {
+            writeLimit->set(free);
+            return;
+        }
+        // Fills the tmpfs so that about free bytes stay available; when free is more than what is
+        // available, the filler is empty.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        writeBytes(QDir(folder).filePath(fillerName), QByteArray(int(std::max<qint64>(0, available - free)), 'f'));
+    }
+
+    // Undoes leaveFree, as a user does who frees space on the disk.
+    void makeRoom(const QString &folder)
+    {
+        if (writeLimit)
+            writeLimit->set(plentyOfSpace);
+        else
+            ASSERT_TRUE(QFile::remove(QDir(folder).filePath(fillerName)));
     }
 
     QString mountPoint;
     bool mounted = false;
 };
 
-// The name of the reference file a file of the save corresponds to: a
-// raw-data file saved over an existing one gets the numbered name.
-QString referenceName(QString name)
-{
-    // Drops every "(1)", e.g. "x(1).s2p" maps back to "x.s2p".
-    return name.replace(QStringLiteral("(1)"), QString());
+// Whether a save keeps an existing file of this name and writes a numbered one beside it: the raw
+// data and the step files. Every other file is replaced.
+bool savedBeside(Save kind, const QString &name)
+{
+    return kind == Save::RawData || name.contains(QStringLiteral("_Step"));
+}
+
+// The numbered form of a name, e.g. "x(1).s2p" for "x.s2p" and 1; the name itself for 0.
+QString numberedName(QString name, int number)
+{
+    return number == 0 ? name : name.replace(QStringLiteral(".s"), QStringLiteral("(%1).s").arg(number));
+}
+
+// The highest number a file can get here: 1 over an existing file, and 2 when a refused save has
+// already put its "(1)" file in place.
+int lastNumber(Save kind, const QString &name)
+{
+    return savedBeside(kind, name) ? 2 : 0;
+}
+
+// The reference file a file of the save corresponds to; the end of expected when there is none.
+Files::const_iterator referenceOf(Save kind, const Files &expected, const QString &name)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        for (int number = 0; number <= lastNumber(kind, it->first); ++number)
+            if (numberedName(it->first, number) == name)
+                return it;
+    return expected.end();
+}
+
+// Checks the folder after a save, refused or not, against what it held before: no file is cut
+// short, lost or left over from the staging, and none that is to be kept has changed.
+void checkFolder(Save kind, const Files &expected, const Files &before, const Files &after)
+{
+    for (const auto &[name, bytes] : after) {
+        SCOPED_TRACE(name.toStdString());
+        // Staging files start with a dot; none may survive the save.
+        ASSERT_FALSE(name.startsWith('.')) << "a staging file was left";
+        const auto reference = referenceOf(kind, expected, name);
+        ASSERT_NE(reference, expected.end()) << "a file no save writes";
+        // A file cut short matches neither the old content nor the whole new one.
+        const auto held = before.find(name);
+        const bool isOld = held != before.end() && bytes == held->second;
+        const bool isWhole = withoutDate(bytes) == reference->second;
+        EXPECT_TRUE(isOld || isWhole) << "neither the old file nor a whole new one: " << bytes.size() << " bytes";
+    }
+    for (const auto &[name, bytes] : before) {
+        SCOPED_TRACE(name.toStdString());
+        const auto kept = after.find(name);
+        ASSERT_NE(kept, after.end()) << "an existing file is gone";
+        if (savedBeside(kind, name)) {
+            EXPECT_EQ(kept->second, bytes) << "an existing file was replaced";
+        }
+    }
+}
+
+// Runs the save again, now with room, over what a refused one left (before); it must go through.
+void checkSaveWithRoom(MainQmlBackend &backend, Save kind, const QString &folder, const Files &expected,
+                       const Files &before)
+{
+    SCOPED_TRACE("the same save again, with room");
+    const QString base = QDir(folder).filePath(QStringLiteral("run"));
+    const ActionReport report = runAction(backend, [&] { runSave(backend, kind, base); });
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
+    EXPECT_FALSE(report.messages.filter(performedText(kind) + base).isEmpty())
+        << report.messages.join('\n').toStdString();
+    const Files after = folderFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(checkFolder(kind, expected, before, after));
+    for (const auto &[name, bytes] : expected) {
+        bool saved = false;
+        for (int number = 0; number <= lastNumber(kind, name); ++number) {
+            const QString candidate = numberedName(name, number);
+            // A file written beside others is a new one, not one the refused save left.
+            if (savedBeside(kind, name) && before.count(candidate))
+                continue;
+            const auto file = after.find(candidate);
+            saved = saved || (file != after.end() && withoutDate(file->second) == bytes);
+        }
+        EXPECT_TRUE(saved) << name.toStdString() << " was not saved whole";
+    }
 }
 
 TEST_P(SaveSpace, EverySaveIsWholeOrRefusedWithItsCause)
@@ -112,9 +221,9 @@
         if (!mountSmallFileSystem(folder))
             GTEST_SKIP() << "no right to mount a small file system (needs root); the write-limit sweep covers it";
     } else {
-        // 2^40 bytes, a limit that never bites while the thru is measured and the reference save
-        // is written; each size later sets the real limit.
-        writeLimit = std::make_shared<WriteLimit>(qint64(1) << 40);
+        // No real limit while the thru is measured and the reference save is written; each size
+        // later sets its own.
+        writeLimit = std::make_shared<WriteLimit>(plentyOfSpace);
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     MainQmlBackend *b = measuredBackend();
@@ -144,24 +253,24 @@
     sizes.push_back(total + qint64(expected.size() + 4) * 4096);
     int written = 0;
     int refused = 0;
+    // The last size may be below 64 KB, so the sizes are not always in order: the two extremes
+    // are compared after the sweep.
+    std::optional<qint64> leastWritten;
+    std::optional<qint64> mostRefused;
     for (const qint64 free : sizes) {
         SCOPED_TRACE("free " + std::to_string(free) + " bytes, a whole save takes " + std::to_string(total));
         // Each size starts from an empty folder, filler included; over existing files, a short
         // "old <name>" file is then written under each name the save writes.
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name)));
+        Files before;
         if (sweep.overExisting) {
-            for (const auto &entry : expected)
-                writeBytes(QDir(folder).filePath(entry.first), old(entry.first));
-        }
-        if (writeLimit) {
-            writeLimit->set(free);
-        } else {
-            // Fills the tmpfs so that about free bytes stay available; when free is more than what
-            // is available, the filler is empty.
-            const qint64 available = QStorageInfo(folder).bytesAvailable();
-            writeBytes(QDir(folder).filePath(fillerName), QByteArray(int(std::max<qint64>(0, available - free)), 'f'));
-        }
+            for (const auto &entry : expected) {
+                before[entry.first] = old(entry.first);
+                writeBytes(QDir(folder).filePath(entry.first), before[entry.first]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveFree(folder, free));
 
         const ActionReport report =
             runAction(*b, [&] { runSave(*b, sweep.kind, QDir(folder).filePath(QStringLiteral("run"))); });
@@ -170,29 +279,21 @@
         after.erase(fillerName);
         // A save counts as refused exactly when it reported an error.
         const bool performed = report.errors.isEmpty();
-        for (const auto &[name, bytes] : after) {
-            SCOPED_TRACE(name.toStdString());
-            // Staging files start with a dot; none may survive the save, whether it went through
-            // or not.
-            ASSERT_FALSE(name.startsWith('.')) << "a staging file was left";
-            const auto reference = expected.find(referenceName(name));
-            ASSERT_NE(reference, expected.end()) << "a file no save writes";
-            // A file cut short matches neither the old content nor the whole new one.
-            const bool isOld = sweep.overExisting && bytes == old(name);
-            const bool isWhole = withoutDate(bytes) == reference->second;
-            EXPECT_TRUE(isOld || isWhole) << "neither the old file nor a whole new one: " << bytes.size() << " bytes";
-        }
+        if (performed)
+            leastWritten = std::min(leastWritten.value_or(free), free);
+        else
+            mostRefused = std::max(mostRefused.value_or(free), free);
+        ASSERT_NO_FATAL_FAILURE(checkFolder(sweep.kind, expected, before, after));
         if (performed) {
             ++written;
             // The setup's message names the file with its ".sta".
             EXPECT_TRUE(!report.messages.filter(performedText(sweep.kind) + QDir(folder).filePath("run")).isEmpty())
                 << report.messages.join('\n').toStdString();
             for (const auto &[name, bytes] : expected) {
-                QString saved = name;
                 // Over existing files, the raw data and the step files go to "(1)" names beside
                 // the old ones, e.g. "x.s2p" is saved as "x(1).s2p".
-                if (sweep.overExisting && (sweep.kind == Save::RawData || name.contains("_Step")))
-                    saved = QString(name).replace(QStringLiteral(".s"), QStringLiteral("(1).s"));
+                const bool numbered = sweep.overExisting && savedBeside(sweep.kind, name);
+                const QString saved = numberedName(name, numbered ? 1 : 0);
                 ASSERT_TRUE(after.count(saved)) << saved.toStdString() << " is missing";
                 EXPECT_EQ(withoutDate(after[saved]), bytes) << saved.toStdString();
             }
@@ -210,11 +311,20 @@
                     << "the file is named: " << error.toStdString();
                 EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
             }
+            // The correction files are put in place only once all of them are staged.
+            if (sweep.kind == Save::Correction) {
+                EXPECT_TRUE(after == before) << "a refused correction save changed the folder";
+            }
+            ASSERT_NO_FATAL_FAILURE(makeRoom(folder));
+            ASSERT_NO_FATAL_FAILURE(checkSaveWithRoom(*b, sweep.kind, folder, expected, after));
         }
     }
     // Both outcomes must occur somewhere in the sweep of sizes.
     EXPECT_GT(written, 0) << "no free size let the save through";
     EXPECT_GT(refused, 0) << "no free size was too small";
+    if (leastWritten && mostRefused) {
+        EXPECT_LT(*mostRefused, *leastWritten) << "a save was refused with more room than one that went through";
+    }
 }
 
 // Sixteen combinations, the write-limit ones first; the small-file-system ones skip where mounting
